In the application object tests, the set-up hides what is being checked. The icon test writes out the same image format conversion twice, repeats the icon's dimensions as bare numbers, and carries a nested pixel loop in its body. The main window test spells out the full live-object query for the calculator window three times. Please simplify these two tests so that each reads as the facts it asserts, with the repeated parts stated once. The checks, their order, the mismatch message and the point where a failing test stops must stay as they are.

The icon test wants to say two things: the compiled-in icon has the installed icon's pixels, and a new window uses the application's icon. The first takes most of the body today. Both images go through convertToFormat with QImage::Format_ARGB32_Premultiplied, written out in full each time, then come two size assertions and a nested loop over X and Y. The second fact only appears after all of that.

The number 32 is part of the same problem. It appears twice in the pixmap call, twice in the QSize of the size assertion, and once in each loop bound. These six literals mean the same thing, but nothing ties them together. If the size under test changed and one loop bound were missed, the loop could compare only part of the image and still pass.

The main window test has a smaller repetition. It asks TLiveObjects::Live(typeid(TfrmCalculatorView)) once before CreateForm, once after Run and once after Teardown. The interesting part is the comparison with WindowsBefore, and it sits at the end of a long expression. A function LiveWindows that answers this count makes the two expectations read as one more window than before, then as many as before.

For the images I want two small helpers next to Application() in the unnamed namespace. Premultiplied does the conversion, so the format is named once along with the reason for it: equal colours must compare equal. AssertSamePixels holds the size comparison and the loop. The size comparison belongs with the loop because it is what keeps pixel() in range for the compiled image. The loop bounds then come from Installed.height() and Installed.width(), so the helper needs no number of its own.

The check that the installed icon really is 32 by 32 stays in the test, because it is a fact about the icon and not about comparing images. A local IconSize holds the QSize, and it serves both the request to QIcon::pixmap, which has an overload taking a QSize, and the assertion. That assertion still runs before the two sizes are compared, so an empty image from a missing file is still caught at that point, and two empty images cannot pass as equal.

The shorter option would be to compare the two QImage objects with operator==. I decide against it for two reasons. It would lose the coordinates of the first pixel that differs, which are the useful part of the failure message. It also probably compares more than pixels, such as the colour space in recent Qt versions, so an image read from a PNG file could differ from a pixmap's image although each pixel is the same. The explicit loop checks exactly what the test claims.

Moving fatal assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on to create a window after a pixel mismatch, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The cost is a second failure entry at the call site, which does no harm and points to the test that made the comparison. The comment on the helper should mention this for the next person who calls it.

Take icons that first differ at X 5, Y 3. Under the present lines the loop reaches row 3, fails with the text ending in "unlike at 5,3", and leaves the test. Under the new lines the helper walks the rows in the same order, fails with the same text, and the wrapper then ends the test before Window is constructed. If the compiled image came out as 16 by 16 while the installed one is 32 by 32, both forms fail on the size comparison and read no pixel.

For the window count, suppose no calculator window is alive at the start. WindowsBefore is 0, the expectation after Run needs 1, and the one after Teardown needs 0, both now and afterwards. LiveWindows must query the counter on each call and keep nothing, because the test depends on seeing the count change. The comparison stays relative to WindowsBefore, so the test still does not assume that it starts with no windows.

Since the new helper names TLiveObjects directly, I also want runtime/LiveObjects.h included here instead of relying on the calculator window's header to bring it in. That header also brings in typeinfo, which typeid needs, and cstdint. No new test case is needed, because the two existing tests exercise the helpers with the same checks. What I should confirm is that both still pass, and that a deliberately altered pixel still stops the icon test with its coordinates.

@@ -5,6 +5,7 @@
 #include "gui/qt/Application.h"
 #include "gui/qt/CalculatorViewU.h"
 #include "runtime/Exception.h"
+#include "runtime/LiveObjects.h"
 
 #include <QImage>
 #include <QMessageBox>
@@ -23,24 +24,35 @@
 // loops, Teardown destroys.
 TApplication& Application() { return dynamic_cast<TApplication&>(*QCoreApplication::instance()); }
 
-TEST(ApplicationObject, GivesEveryWindowTheProgramIcon)
+// How many calculator windows are alive right now, whoever created them.
+int32_t LiveWindows() { return TLiveObjects::Live(typeid(TfrmCalculatorView)); }
+
+// The image in the one format that images are compared in, so that equal colours compare equal.
+QImage Premultiplied(const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Fails at the first pixel that differs. The sizes are asserted first, so pixel() stays in range.
+// A failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test
+// as well.
+void AssertSamePixels(const QImage& Compiled, const QImage& Installed)
 {
-    Application().Initialize();
-    const QImage Compiled =
-        QApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage Installed =
-        QImage(QStringLiteral(QUENBY_ICON_PNG)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(Installed.size(), QSize(32, 32));
     ASSERT_EQ(Compiled.size(), Installed.size());
-    // Both sizes are asserted first, so pixel() stays in range, and the shared image format makes
-    // equal colours compare equal.
-    for (int Y = 0; Y < 32; ++Y) {
-        for (int X = 0; X < 32; ++X) {
+    for (int Y = 0; Y < Installed.height(); ++Y) {
+        for (int X = 0; X < Installed.width(); ++X) {
             ASSERT_EQ(Compiled.pixel(X, Y), Installed.pixel(X, Y))
                 << "the compiled-in pixels are the installed icon's, "
                 << "unlike at " << X << "," << Y;
         }
     }
+}
+
+TEST(ApplicationObject, GivesEveryWindowTheProgramIcon)
+{
+    Application().Initialize();
+    const QSize IconSize(32, 32);
+    const QImage Compiled = Premultiplied(QApplication::windowIcon().pixmap(IconSize).toImage());
+    const QImage Installed = Premultiplied(QImage(QStringLiteral(QUENBY_ICON_PNG)));
+    ASSERT_EQ(Installed.size(), IconSize);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Compiled, Installed));
     TfrmCalculatorView Window;
     // A window without an icon of its own answers with the application's, so equal cache keys show
     // it was not given a separate one.
@@ -56,7 +68,7 @@
 
 TEST(ApplicationObject, OwnsTheMainWindowFromCreateFormToTeardown)
 {
-    const int32_t WindowsBefore = TLiveObjects::Live(typeid(TfrmCalculatorView));
+    const int32_t WindowsBefore = LiveWindows();
     TfrmCalculatorView* MainWindow = nullptr;
     Application().CreateForm(MainWindow);
     ASSERT_NE(MainWindow, nullptr);
@@ -73,9 +85,9 @@
     EXPECT_TRUE(ShownByRun);
     // The window outlives Run. Teardown destroys it, so MainWindow must not be used after that
     // call.
-    EXPECT_EQ(TLiveObjects::Live(typeid(TfrmCalculatorView)), WindowsBefore + 1);
+    EXPECT_EQ(LiveWindows(), WindowsBefore + 1);
     Application().Teardown();
-    EXPECT_EQ(TLiveObjects::Live(typeid(TfrmCalculatorView)), WindowsBefore);
+    EXPECT_EQ(LiveWindows(), WindowsBefore);
 }
 
 class TUnbuildableForm final : public QWidget {
